When a loopback test peer cannot be set up, the failure says too little to act on. The exceptions for a failed socket, eventfd, bind or listen call carry a fixed text without the system's reason. Some of them name the wrong call, and a port that cannot be read back goes unnoticed. LocalHttpServer::start() just returns false. Please make setup failures name the failing step and, where an exception is thrown, the system's reason. A failed start() should explain itself on stderr. Existing handlers for std::runtime_error must keep working, and start() must return what it returns today.

The setup code for the loopback peers detects nearly all of its failures but throws away the useful part. Each system call that fails leaves a reason in errno, and none of the throw statements here uses it. A test that dies with "cannot make a socket" could have run out of descriptors or be running in a sandbox that forbids sockets, and the text is the same for both. These failures depend on the machine, so the message may be the one clue that a build log keeps.

Two of the messages can also be wrong. bind_loopback joins bind and listen in one condition, so a listen failure is reported as "cannot bind a socket on 127.0.0.1". The TricklingPeer constructor tests listen_fd_ and stop_fd_ together, so a failed eventfd is reported as a socket that could not be made. In the same area, the result of getsockname is ignored. If that call failed, the structure would still hold the port 0 it was filled with, and the peer would hand out port 0 as its own.

For the exceptions I use std::system_error. It derives from std::runtime_error, so any handler or EXPECT_THROW written for the present type still matches. It also appends the text for the error code to what I pass and exposes the code itself through code(). Building a std::runtime_error around strerror would give a similar message but lose the code. strerror is also not guaranteed to be thread-safe, and that matters in a program that runs peers on several threads.

errno has to be read before anything else can overwrite it. A small throw_errno helper copies it in its first statement and takes its text as a const char*, so that no string is built between the failing call and the copy. The TricklingPeer constructor needs more care, because both descriptors are made in the initialiser list and checked only in the body. By then a failing eventfd could have replaced the socket's error. I therefore move each creation together with its check into a function, make_tcp_socket and make_eventfd, and let the initialisers call those.

That also settles the repeated check. SilentListener, TricklingPeer and closed_port each open the same kind of socket with the same flags and throw the same text, so all three can call make_tcp_socket. The order of creation in TricklingPeer stays socket first, then eventfd, but a failed socket now throws before the eventfd is attempted. If the eventfd fails, the listening socket is left open, exactly as it is when the constructor body throws today. Changing who owns the descriptors is a separate matter, and I leave it alone.

start() is different, because it reports failure through its return value and tests use it as ASSERT_TRUE(http_.start()). Throwing from it would change that contract, and an accessor for the last error would need a new declaration in the header. A line on stderr reaches the same log as the failed assertion and leaves callers untouched. I build the whole line first and write it with a single fputs, so that output from another thread is not mixed into the middle of it.

start() can fail at two points, and they deserve different words. When bind_to_any_port gives no usable port, the cause is either the bind itself or, for a TLS server, a certificate or key that the library rejected in the constructor. As far as I know, httplib refuses to bind a server whose is_valid() is false, so asking is_valid() separates the two. I do not print errno here, because the library may make other calls after the one that failed, and a wrong reason is worse than none. The second point is a loop that is still not running after the 5000 polling steps. There the port is already known, so the line includes it.

Take a process at its descriptor limit, where the listening socket gets the last free descriptor and eventfd then fails with EMFILE. The present constructor throws "cannot make a socket", which names the call that succeeded. With the new code, what() reads "cannot make an eventfd: Too many open files" with the usual Linux standard library, and code() holds EMFILE.

Now take a LocalHttpServer built with a key file that does not match its certificate. Today start() returns false without a word, and the assertion shows nothing beyond that. Afterwards it still returns false, but stderr has "local https server did not start: its certificate or key cannot be used". A plain server that cannot bind would instead print "local http server did not start: cannot bind a port on 127.0.0.1". A successful start prints nothing in either case.

A test can pin the TLS case cheaply: give the constructor paths that do not exist, expect start() to be false, and look for the word "certificate" in the captured stderr. The socket case can be provoked by lowering the descriptor limit, probably in a child process so that other tests are not disturbed. Such a test should check that the exception is still caught as std::runtime_error and compare code() with the expected errno value, rather than match the system's wording, which can differ between C libraries.

@@ -8,8 +8,10 @@
 #include "support/http_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +23,32 @@
 namespace test_support {
 
 namespace {
+
+// Throws `what` together with the reason the last system call left in errno. To be called right
+// after the failure; a std::system_error is a std::runtime_error too.
+[[noreturn]] void throw_errno(const char* what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+int make_tcp_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno("cannot make a socket");
+    return fd;
+}
+
+int make_eventfd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) throw_errno("cannot make an eventfd");
+    return fd;
+}
+
+// Says on stderr why a server is not serving, since start() itself can only return false. The line
+// goes out in one call, so output from other threads does not split it.
+void report_start_failure(const std::string& scheme, const std::string& reason) {
+    const std::string line = "local " + scheme + " server did not start: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // A TCP socket bound to an ephemeral port of 127.0.0.1, listening when asked; its port.
 std::uint16_t bind_loopback(int fd, bool listen) {
@@ -29,10 +57,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listen && ::listen(fd, 512) != 0))
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw_errno("cannot bind a socket on 127.0.0.1");
+    if (listen && ::listen(fd, 512) != 0) throw_errno("cannot listen on 127.0.0.1");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_errno("cannot read back the port bound on 127.0.0.1");
     return ntohs(address.sin_port);
 }
 
@@ -47,13 +77,20 @@
     // Binding before the thread starts means the port is known, and a failure can be reported, by
     // the time start() returns.
     const int port = server_->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
+    if (port <= 0) {
+        // A TLS server that could not load its certificate or key is not valid and never binds.
+        report_start_failure(scheme_, server_->is_valid() ? "cannot bind a port on 127.0.0.1"
+                                                          : "its certificate or key cannot be used");
+        return false;
+    }
     port_ = static_cast<std::uint16_t>(port);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Polls in steps of 1 ms, so a loop that never runs is given up after about five seconds or
     // somewhat more.
     for (int i = 0; i < 5000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return server_->is_running();
+    if (server_->is_running()) return true;
+    report_start_failure(scheme_, "its loop is still not running on port " + std::to_string(port_));
+    return false;
 }
 
 void LocalHttpServer::stop() {
@@ -67,8 +104,7 @@
     return scheme_ + "://" + std::string(host) + ":" + std::to_string(port_) + std::string(path);
 }
 
-SilentListener::SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (fd_ < 0) throw std::runtime_error("cannot make a socket");
+SilentListener::SilentListener() : fd_(make_tcp_socket()) {
     port_ = bind_loopback(fd_, true);
 }
 
@@ -84,9 +120,7 @@
                     std::chrono::hours(1)) {}
 
 TricklingPeer::TricklingPeer(Answer answer, std::chrono::milliseconds pause, std::chrono::milliseconds limit)
-    : answer_(std::move(answer)), pause_(pause), limit_(limit), listen_fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-      stop_fd_(::eventfd(0, EFD_CLOEXEC)) {
-    if (listen_fd_ < 0 || stop_fd_ < 0) throw std::runtime_error("cannot make a socket");
+    : answer_(std::move(answer)), pause_(pause), limit_(limit), listen_fd_(make_tcp_socket()), stop_fd_(make_eventfd()) {
     port_ = bind_loopback(listen_fd_, true);
     // Started last, once the port and both descriptors are set, because serve() uses them at once.
     thread_ = std::thread([this] { serve(); });
@@ -176,8 +210,7 @@
 }
 
 std::uint16_t closed_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("cannot make a socket");
+    const int fd = make_tcp_socket();
     // Not listening, so connection attempts are refused even while the socket is bound.
     const auto port = bind_loopback(fd, false);
     ::close(fd);
